The cipher tests decipher each hand-built block with a new PackageCipher, so nothing pins down what happens when one cipher reads several blocks in a row. That is how a package load uses it, and anything left behind by one block could spoil the next without a test noticing.

Please cover one cipher reading payloads of changing length, padding of different lengths, and good blocks that follow a refused block or a number above the modulus. The payload must be compared as well as the result. The present checks with a new cipher should stay.

Decipher takes a padded message, enciphers it with the run's signing key, constructs a PackageCipher from the public key and asks it for the payload. The cipher is a local variable, so it lives for exactly one DecryptBlock call. A test that goes through this helper therefore sees only the first block that a cipher ever reads.

The program does not work that way. PackageCipher is declared as the object that deciphers the index blocks of one load, and it keeps a byte buffer and four big integers as members between calls. The second and later blocks of a load therefore run on state that an earlier block has touched, and that is the situation the helper cannot produce.

A concrete slip shows why this matters. A good message starts with a 00 byte, so as a number it needs at most 63 of the 64 bytes. If the conversion back to bytes forgot to write that leading zero, a new and probably zeroed buffer would hide the mistake. After a block built with a non-zero top byte, the old value would still be there and the next good block would be refused. I have no sign that the cipher has this fault, but the tests should be able to detect it.

The smallest way to get there is to let the caller own the cipher. DecipherWith takes a PackageCipher by reference and does the enciphering, the DecryptBlock call and the payload copy. Decipher keeps its signature, constructs a new cipher and passes it on, so its existing calls compile and mean what they mean today.

I considered a single static cipher inside Decipher instead. It would give reuse with fewer lines, but it would also remove the checks on a new cipher and make each result depend on which tests ran before. A failure would then be hard to reproduce when one test runs alone. With an explicit argument, each test states its own sequence of blocks, and both situations stay covered.

Message also needs one more option. It fills everything after the separator with 0x42, so two accepted blocks with equally long padding carry the same payload. If a cipher returned the previous payload again, a comparison could not tell. A trailing filler parameter with the default 0x42 solves that and leaves the shorter calls unchanged. The comment that calls 0x42 the filler has to say that it is the default.

The first new test sends payloads of 53, 0, 52, 1, 8 and 53 bytes through one cipher. The order matters more than the values: a full block is followed by an empty one, and a short one by a full one, so a stale length or stale bytes would show in one direction or the other. The seed of each pattern is its length, which makes the contents differ as well. With Decipher, the same six payloads would meet six separate ciphers. With DecipherWith, the empty payload is deciphered right after 53 bytes have gone through the same object, and it must still come back empty.

The second new test uses hand-built messages, where the padding length is chosen directly. Two framing bytes, the 0xFF bytes and the separator leave 64 - 3 - ff bytes of payload, so Message(8) carries 53 bytes and Message(20) carries 41. Message(61) puts the separator at index 63 and carries nothing, which makes it the longest padding that still has a separator. I stop there, because with 62 bytes of 0xFF Message writes no separator at all. The filler is set to the padding length, so every block in the sequence has its own content, and the comparison pins down both where the payload starts and how long it is.

In the padding table, the present loop asks a new cipher for a verdict on each message and stops there. I keep that check as it is and repeat the verdict on a cipher shared by the whole loop. After each case, the shared cipher also reads Message(20, 1, 0, 0, 0x17) and must return 41 bytes of 0x17. For the case with no separator, the present lines establish only that the result is -1. The new lines also establish that this refusal does not affect the block after it.

The range test has the same gap on a different path. A block of 64 bytes of 0xFF is at or above the modulus and gives -1, and the test then moves on to a broken key with another cipher. A refusal for range probably returns before any padding is looked at, so the padding cases do not stand in for it. I let the same cipher read Message(8) next and expect 0 and a payload of 53 bytes of 0x42.

There is one thing I deliberately leave out. For a refused block, I do not assert anything about the payload length or the output bytes, because PackageCipher promises those only on success. The refused calls therefore pass no payload pointer, and the tests look only at the return value there. Pinning down more would turn an implementation detail into a contract.

All of this stays inside the test code and uses what it already relies on: the run's key pair, PadPayload, EncipherBlock and the pattern helper. The added cost is a few dozen 512-bit exponentiations, and no further key pair is generated. The new expectations follow from the documented message layout, so I expect them to hold for the cipher as it stands. If one of them fails, the case name or length in the failure message tells which block in the sequence went wrong, except for the two payloads of 53 bytes, which share a length, and in the range test, where there is just one follow-up block. The opening comment should also explain why there are two helpers, so that the next person who adds a case picks the right one.

@@ -4,7 +4,8 @@
  * PackageCipher and the public key. DecryptBlock returns 0 and a payload length when the padding
  * holds, and -1 when it refuses. Message builds 00 01, 0xFF bytes, a separator and filler, so each
  * padding rule can be broken on its own. The key file tests cover round trips, rejected text and
- * the build's program key.
+ * the build's program key. Decipher makes a fresh cipher for each block. DecipherWith takes one
+ * that the test keeps, because a load reads its index blocks through a single cipher.
  */
 #include "FilesTestSupport.h"
 
@@ -17,12 +18,13 @@
 
 using test::Keys;
 
-// Enciphers a padded message of our own and deciphers it with the public key.
-int Decipher(const std::vector<std::uint8_t>& message, std::vector<std::uint8_t>* payload = nullptr) {
+// Enciphers a padded message of our own and deciphers it with the given cipher, which may have read
+// other blocks before.
+int DecipherWith(PackageCipher& cipher, const std::vector<std::uint8_t>& message,
+                 std::vector<std::uint8_t>* payload = nullptr) {
   std::vector<std::uint8_t> block(kPackageBlockSize);
   // The message is exactly one block long, so enciphering must succeed.
   EXPECT_TRUE(EncipherBlock(Keys().signingKey, message.data(), block.data()));
-  PackageCipher cipher(Keys().publicKey);
   std::vector<std::uint8_t> out(kPackageBlockSize);
   std::size_t length = 0;
   // The payload is placed at the start of out, and length receives its size.
@@ -31,12 +33,19 @@
   return result;
 }
 
+// The same with the public key and a cipher that has read nothing before.
+int Decipher(const std::vector<std::uint8_t>& message, std::vector<std::uint8_t>* payload = nullptr) {
+  PackageCipher cipher(Keys().publicKey);
+  return DecipherWith(cipher, message, payload);
+}
+
 // 00 01, `ff` bytes of 0xFF, a separator, then filler up to the block size.
 std::vector<std::uint8_t> Message(std::size_t ff, std::uint8_t type = 1, std::uint8_t top = 0,
-                                  std::uint8_t separator = 0) {
-  // Every byte past the separator is the 0x42 filler. With ff = 8 that gives 0xFF at indices 2 to
-  // 9, the separator at 10 and filler from 11 to 63.
-  std::vector<std::uint8_t> m(kPackageBlockSize, 0x42);
+                                  std::uint8_t separator = 0, std::uint8_t filler = 0x42) {
+  // Every byte past the separator is the filler, 0x42 unless the test picks another to tell blocks
+  // apart. With ff = 8 that gives 0xFF at indices 2 to 9, the separator at 10 and filler from 11
+  // to 63.
+  std::vector<std::uint8_t> m(kPackageBlockSize, filler);
   m[0] = top;
   m[1] = type;
   std::fill(m.begin() + 2, m.begin() + 2 + std::ptrdiff_t(ff), 0xFF);
@@ -53,6 +62,32 @@
     std::vector<std::uint8_t> out;
     ASSERT_EQ(Decipher(PadPayload(payload, kPackageBlockSize), &out), 0) << n;
     EXPECT_EQ(out, payload) << n;
+  }
+}
+
+TEST(PackageCipher, OneCipherReadsPayloadsOfChangingLength) {
+  PackageCipher cipher(Keys().publicKey);
+  EXPECT_EQ(cipher.BlockSize(), kPackageBlockSize);
+  // Long and short payloads take turns, so a length or bytes left over from the block before would
+  // show. The seed differs with the length, and so does the content.
+  for (std::size_t n : {53u, 0u, 52u, 1u, 8u, 53u}) {
+    const auto payload = test::Pattern(n, std::uint8_t(n));
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(DecipherWith(cipher, PadPayload(payload, kPackageBlockSize), &out), 0) << n;
+    EXPECT_EQ(out, payload) << n;
+  }
+}
+
+TEST(PackageCipher, OneCipherReadsPaddingOfChangingLength) {
+  PackageCipher cipher(Keys().publicKey);
+  // The two leading bytes, the 0xFF bytes and the separator leave 64 − 3 − ff payload bytes. With
+  // ff = 61 the separator is the last byte of the block and the payload is empty.
+  for (std::size_t ff : {8u, 61u, 9u, 60u, 20u}) {
+    // Each block has its own filler, so an earlier payload cannot pass for this one.
+    const auto filler = std::uint8_t(ff);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(DecipherWith(cipher, Message(ff, 1, 0, 0, filler), &out), 0) << ff;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(kPackageBlockSize - 3 - ff, filler)) << ff;
   }
 }
 
@@ -77,7 +112,17 @@
       {"separator not zero", Message(8, 1, 0, 0x7F), -1},
       {"no separator at all", noSeparator, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decipher(c.message), c.result) << c.what;
+  PackageCipher shared(Keys().publicKey);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decipher(c.message), c.result) << c.what;
+    // A cipher that has read other blocks gives the same answer.
+    EXPECT_EQ(DecipherWith(shared, c.message), c.result) << c.what;
+    // Whatever the answer was, the good block after it comes back: 20 bytes of 0xFF leave 41
+    // payload bytes.
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(DecipherWith(shared, Message(20, 1, 0, 0, 0x17), &payload), 0) << c.what;
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(41, 0x17)) << c.what;
+  }
 }
 
 TEST(PackageCipher, NumbersOutsideTheKeyAreRefused) {
@@ -86,6 +131,10 @@
   // At or above the modulus: not a block this key produced.
   std::vector<std::uint8_t> block(kPackageBlockSize, 0xFF);
   EXPECT_EQ(cipher.DecryptBlock(block.data(), out.data()), -1);
+  // Only that number is refused: the same cipher still reads the next block.
+  std::vector<std::uint8_t> payload;
+  EXPECT_EQ(DecipherWith(cipher, Message(8), &payload), 0);
+  EXPECT_EQ(payload, std::vector<std::uint8_t>(53, 0x42));
   // A key with a zero modulus deciphers nothing instead of dividing by zero.
   PackageKey broken{kPackageBlockSize, 3, 0};
   PackageCipher brokenCipher(broken);
